When a golden comparison fails because the rendered image and its reference differ in size, the failure message gives only the two sizes, and the rendering is lost. Save the rendered image in that case too, and have the message say where it is, so a layout change can be inspected.

MatchesGolden has two ways to fail once the reference is decoded. If too many pixels differ, it creates the failure folder, writes the rendered image as ".actual.png" and the difference as ".diff.png", and ends its message with the folder. If the sizes differ, it returns at once with nothing but the four numbers. That is the less helpful case, because a wrong size usually means the layout has moved, and someone has to see the picture to tell which part moved. GoldenImage.h also says that a failed comparison leaves the rendered image under golden-failures, which the size branch does not do.

The size branch needs the same folder creation and the same file naming as the pixel branch. Copying those lines would leave two places that have to agree on where failures go, so I put them in a small helper, SaveFailureImage, next to FailureFolder, and call it from both branches. I do not produce a difference image for mismatched sizes. The pixel comparison uses one set of coordinates for both images, and padding or scaling one of them would mark pixels that say little about the real change.

Take a rendering of 200 x 100 named "panel" with a reference of 200 x 120. At present the message is "panel: size 200x100, reference 200x120" and no file is written. With the change, panel.actual.png is stored in the failure folder and the same text is followed by "; see " and the folder path. If instead the sizes agree and 7 pixels differ where 2 are allowed, panel.actual.png and panel.diff.png are written under the same names as now, and that message is unchanged.

The result of SavePng is still ignored, as in the pixel branch, because the assertion has already failed and a write error should not hide the reason. A difference image from an earlier run can remain beside the new rendering, since nothing in these branches clears the folder. A test could compare an image of the wrong size with an existing reference, then check that the assertion fails, that the message still holds both sizes, and that the ".actual.png" file exists.

@@ -29,6 +29,13 @@
 
 std::filesystem::path FailureFolder() { return std::filesystem::path(KORVANE_BINARY_DIR) / "golden-failures"; }
 
+// Writes "<name>.<kind>.png" into the failure folder, which is created on first use. A failed write
+// is not reported, as the caller is already returning a failure of its own.
+void SaveFailureImage(const toolkit::Image& image, const std::string& name, const char* kind) {
+    std::filesystem::create_directories(FailureFolder());
+    image.SavePng((FailureFolder() / (name + "." + kind + ".png")).string());
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const toolkit::Image& image, const std::string& name,
@@ -49,9 +56,13 @@
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (run with KORVANE_UPDATE_GOLDEN=1 to write it)";
     // The loops below use one set of coordinates for both images, so the sizes must agree first.
-    if (expected->Width() != image.Width() || expected->Height() != image.Height())
+    if (expected->Width() != image.Width() || expected->Height() != image.Height()) {
+        // Only the rendered image: without common coordinates there is no useful difference image.
+        SaveFailureImage(image, name, "actual");
         return ::testing::AssertionFailure() << name << ": size " << image.Width() << "x" << image.Height()
-                                             << ", reference " << expected->Width() << "x" << expected->Height();
+                                             << ", reference " << expected->Width() << "x" << expected->Height()
+                                             << "; see " << FailureFolder();
+    }
 
     toolkit::Image diff = toolkit::Image::Create(image.Width(), image.Height());
     long differing = 0;
@@ -79,9 +90,8 @@
     // The red pixels were written behind cairo's back, so it must be told before the surface is
     // used for saving.
     cairo_surface_mark_dirty(surface);
-    std::filesystem::create_directories(FailureFolder());
-    image.SavePng((FailureFolder() / (name + ".actual.png")).string());
-    diff.SavePng((FailureFolder() / (name + ".diff.png")).string());
+    SaveFailureImage(image, name, "actual");
+    SaveFailureImage(diff, name, "diff");
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (allowed " << allowed
                                          << "), worst channel difference " << worst << "; see " << FailureFolder();
 }
